The drop-down tests ask which edge or corner of the popup a point belongs to, but no test presses there and drags. A popup that named its edges correctly and then resized the wrong way, or not at all, would still pass. I want the tests to resize an open popup with the mouse: by each edge, each corner and the grip. They should also cover the end of a drag, the grip and edges following a new size, and the popup still closing properly during or after a resize.

The hit-test case ends by asking `HitTest` about two points, (80, 170) and (80, 183), on a popup that is never shown there. The answers are names such as `HTCLIENT` and `HTBOTTOM`. They say what a press at that point should start, but not what the press then does to the window. If the mouse handlers moved the wrong side, these checks would still be satisfied.

The class describes itself as resizable by its edges and its size grip, and it overrides the press, move and release handlers. It also keeps a resize edge, a start point and a start geometry, so a drag is probably measured from the press. I know that much from its declaration. The tests should therefore state results in terms of geometry: where the window was at the press, and where it must be after the pointer has moved.

I first considered adding more points to the hit-test table. That is cheap, but it only refines the classification, and the gap is in what follows it. I do add a few points there for a different reason, namely that the zones must follow the window's current size. The real coverage has to come from mouse events sent to an open popup.

For those events I build `QMouseEvent` objects myself and send them with `QApplication::sendEvent`. The widget functions of `QTest` treat a position of (0, 0) as no position given and use the centre of the widget instead. The top left corner is exactly (0, 0), so a test of that corner would silently press in the middle. Sending the event directly also means that a drag does not depend on where the real cursor is.

The pointer has to be tracked in global coordinates. When the left or top edge is dragged, the popup's own origin moves, so a fixed local position would mean a different place on the screen after each step. The scene therefore remembers the global point of the press and the current pointer. The helper derives the local position from the global one at the moment of sending, so both positions in the event agree whichever one the popup reads.

The main case opens the popup once and runs ten drags inside its event loop: four edges, four corners, the grip and a blank spot in the client area. For an edge, the pointer also moves along the other axis, which the popup must ignore. Take a popup of 162 by 188 whose left edge is grabbed at (0, 93) and moved by (-20, 15). The expected geometry has its left side 20 pixels further left and a width of 182, with top and height unchanged. The hit-test checks alone would say `HTLEFT` for that press and nothing more.

The top left corner, moved by (-20, -15), must grow to 182 by 203 while the bottom right corner stays in place. The grip, grabbed at its centre and moved by (20, 15), gives the same size with the top left corner staying. The client area has a growth of zero on every side, because a press there must not resize anything.

Each drag then takes the pointer back to where it was pressed, still with the button down, and expects the starting geometry. That catches steps that accumulate or are applied twice, and it leaves every case with the same starting rectangle. All drags go outwards first and return only to the opening size. I leave sizes below the opening one alone, because how far the popup may shrink probably depends on the button and layout inside it, which is not what I want to pin here.

These expectations run inside the timer callback, since the geometry only matters while `Popup` is running. `EXPECT_EQ` records a failure and continues, so the callback still reaches `SetModalResult` and the test ends. An `ASSERT` would return from the callback early and leave the popup open with nothing to close it.

The end of a drag needs its own case. After a grip drag by (20, 15) and a release, the pointer moves on to (40, 30) without a button, and the growth must stay at 20 by 15. A second drag by (10, 5) then has to start from the new size and reach 30 by 20 in total. The same case checks that the popup is still open and has not been reported as dismissed.

Resizing also changes what counts as inside. A point 9 pixels past the opening width, at x = 171 for a width of 162, lies outside at first and inside once the popup is 182 wide. A click there must leave the popup open. The next click goes to the main window through the window system and must still close the popup with `mrCancel` and set `ClickedOutsideForm`.

Losing the application focus can happen while the button is held. One case presses the grip, moves it and then emits the inactive state, expecting the popup to be hidden and reported as dismissed once. As in the existing focus test, the signal is emitted by hand, so no other program has to take the focus. In the slide test I add a drag once the mask is gone, because a mask left at the old size would hide the part that has just been added.

The calculations without a shown window get matching checks. At 162 by 188 the grip spans (141, 167) to (155, 181). At 200 by 240, which is 38 wider and 52 higher, it must span (179, 219) to (193, 233), again with 6 free pixels to the right and below. The margins stay 5, 5, 5 and 25, since they depend on the grip and border and not on the window's size.

For the hit test, (161, 90) was the right edge at the old width and must become `HTCLIENT` at 200, while (199, 90) is now `HTRIGHT`. The bottom band with the grip on is 20 pixels high, so at a height of 240 it begins at y = 220 and y = 219 is client area. I put this after the checks without the grip and turn the grip padding on again first, so the points already checked keep their original size and setting. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Tests of the drop-down base: placement at the anchor, padding and resize edges, closing and focus return.
+// Tests of the drop-down base: placement at the anchor, padding and resize edges, resizing with the mouse, closing and
+// focus return.
 #include "uikit/ovPopupFormBase.h"
 #include "uikit/ovShadowWindow.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +83,12 @@
     // The bottom margin holds the 15 pixels of the grip with the border's 5 above and below it, 25
     // in all. Without the grip it falls back to the plain border.
     EXPECT_EQ(popup.contentsMargins(), QMargins(5, 5, 5, 15 + 2 * 5));
+    // The grip belongs to the bottom right corner. At 200 by 240 the window is 38 wider and 52
+    // higher than at 162 by 188, so the grip lies that much further right and down, again with 6
+    // free pixels beside and below it. The margins don't depend on the size.
+    popup.resize(200, 240);
+    EXPECT_EQ(popup.SizeGripRect(), QRect(QPoint(179, 219), QPoint(193, 233)));
+    EXPECT_EQ(popup.contentsMargins(), QMargins(5, 5, 5, 25));
     popup.SetPaddingForGrip(false);
     EXPECT_EQ(popup.contentsMargins(), QMargins(5, 5, 5, 5));
     popup.SetBorderSizerSize(3);
@@ -119,9 +127,38 @@
     // belongs to the client area.
     EXPECT_EQ(popup.HitTest({80, 170}), P::HTCLIENT);
     EXPECT_EQ(popup.HitTest({80, 183}), P::HTBOTTOM);
+    // The zones follow the window's size. With the grip back and the window at 200 by 240, the
+    // bottom band is the rows 220 to 239, and what was an edge or the grip at the old size is
+    // client area.
+    popup.SetPaddingForGrip(true);
+    popup.resize(200, 240);
+    const std::vector<std::pair<QPoint, P::THitTest>> resizedCases = {
+        {{199, 0}, P::HTTOPRIGHT},
+        {{0, 239}, P::HTBOTTOMLEFT},
+        {{199, 239}, P::HTBOTTOMRIGHT},
+        {{179, 219}, P::HTBOTTOMRIGHT},
+        {{199, 90}, P::HTRIGHT},
+        {{80, 220}, P::HTBOTTOM},
+        {{80, 219}, P::HTCLIENT},
+        {{161, 90}, P::HTCLIENT},
+        {{80, 187}, P::HTCLIENT},
+        {{145, 170}, P::HTCLIENT},
+    };
+    for (const auto &[point, expected] : resizedCases)
+        EXPECT_EQ(popup.HitTest(point), expected) << "resized, " << point.x() << "," << point.y();
 }
 
 namespace {
+
+// Sends a mouse event of the left button to the popup itself. QTest takes the position (0, 0) for
+// none and uses the widget's centre, so it can't press the top left corner. The local position is
+// worked out here each time, because the popup's origin moves when its left or top edge is dragged.
+void SendMouse(QWidget *popup, QEvent::Type type, const QPoint &globalPos, Qt::MouseButtons buttons)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, popup->mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(popup, &event);
+}
 
 // A shown, active main window with a popup ready to open. The connections capture this, so a scene
 // must stay where it was constructed.
@@ -135,6 +172,9 @@
     TovPopupForm_Base *Popup;
     QPushButton *Choose;
     int Dismissed = 0;
+    // Where the button went down and where the pointer is now, in global coordinates.
+    QPoint Grabbed;
+    QPoint Pointer;
 
     TPopupScene()
     {
@@ -167,6 +207,27 @@
         QObject::connect(Choose, &QPushButton::clicked, Popup, [this] { Popup->SetModalResult(mrOk); });
         QObject::connect(Popup, &TovPopupForm_Base::Dismissed, &Main, [this] { ++Dismissed; });
     }
+
+    // Presses the left button at grab, in the popup's own coordinates.
+    void Press(const QPoint &grab)
+    {
+        Grabbed = Popup->mapToGlobal(grab);
+        Pointer = Grabbed;
+        SendMouse(Popup, QEvent::MouseButtonPress, Pointer, Qt::LeftButton);
+    }
+    // Moves the pointer to the point that lies by away from where the button went down.
+    void MoveBy(const QPoint &by, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        Pointer = Grabbed + by;
+        SendMouse(Popup, QEvent::MouseMove, Pointer, buttons);
+    }
+    void Release() { SendMouse(Popup, QEvent::MouseButtonRelease, Pointer, Qt::NoButton); }
+    void DragGrip(const QPoint &by)
+    {
+        Press(Popup->SizeGripRect().center());
+        MoveBy(by);
+        Release();
+    }
 };
 
 } // namespace
@@ -229,12 +290,109 @@
     EXPECT_EQ(scene.Dismissed, 1);
 }
 
+TEST(PopupForm, DraggingEdgesAndGripResizesTheOpenPopup)
+{
+    struct TCase
+    {
+        const char *Name;
+        QPoint Grab;
+        QPoint Move;
+        QMargins Growth;
+    };
+    TPopupScene scene;
+    // The checks in here are EXPECTs, which go on after a failure, so the popup is always closed at
+    // the end.
+    QTimer::singleShot(0, scene.Popup, [&] {
+        const QRect start = scene.Popup->geometry();
+        const QRect inside = scene.Popup->rect();
+        const QPoint middle = inside.center();
+        // An edge follows the pointer on its own axis only, so the other half of the move must not
+        // show. Growth is left, top, right, bottom.
+        const std::vector<TCase> cases = {
+            {"left edge", {0, middle.y()}, {-20, 15}, {20, 0, 0, 0}},
+            {"right edge", {inside.right(), middle.y()}, {20, 15}, {0, 0, 20, 0}},
+            {"top edge", {middle.x(), 0}, {20, -15}, {0, 15, 0, 0}},
+            {"bottom edge", {middle.x(), inside.bottom()}, {20, 15}, {0, 0, 0, 15}},
+            {"top left corner", inside.topLeft(), {-20, -15}, {20, 15, 0, 0}},
+            {"top right corner", inside.topRight(), {20, -15}, {0, 15, 20, 0}},
+            {"bottom left corner", inside.bottomLeft(), {-20, 15}, {20, 0, 0, 15}},
+            {"bottom right corner", inside.bottomRight(), {20, 15}, {0, 0, 20, 15}},
+            {"grip", scene.Popup->SizeGripRect().center(), {20, 15}, {0, 0, 20, 15}},
+            {"client area", {middle.x(), 20}, {20, 15}, {0, 0, 0, 0}},
+        };
+        for (const TCase &c : cases) {
+            scene.Press(c.Grab);
+            scene.MoveBy(c.Move);
+            EXPECT_EQ(scene.Popup->geometry(), start.marginsAdded(c.Growth)) << c.Name;
+            // Back at the point of the press, the popup has its old bounds again.
+            scene.MoveBy({0, 0});
+            EXPECT_EQ(scene.Popup->geometry(), start) << c.Name << ", moved back";
+            scene.Release();
+        }
+        scene.Popup->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(scene.Popup->Popup(scene.Anchor), mrOk);
+    EXPECT_EQ(scene.Dismissed, 1);
+}
+
+TEST(PopupForm, ReleasingTheButtonEndsTheResize)
+{
+    TPopupScene scene;
+    QTimer::singleShot(0, scene.Popup, [&] {
+        const QRect start = scene.Popup->geometry();
+        scene.DragGrip({20, 15});
+        scene.MoveBy({40, 30}, Qt::NoButton);
+        EXPECT_EQ(scene.Popup->geometry(), start.marginsAdded({0, 0, 20, 15}));
+        // The next drag starts from the size the first one left.
+        scene.DragGrip({10, 5});
+        EXPECT_EQ(scene.Popup->geometry(), start.marginsAdded({0, 0, 30, 20}));
+        EXPECT_TRUE(scene.Popup->isVisible());
+        EXPECT_EQ(scene.Dismissed, 0);
+        scene.Popup->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(scene.Popup->Popup(scene.Anchor), mrOk);
+}
+
+TEST(PopupForm, ClicksAfterAResizeGoByTheNewSize)
+{
+    TPopupScene scene;
+    bool openAfterInsideClick = false;
+    QTimer::singleShot(0, scene.Popup, [&] {
+        // Outside the popup as it opens, inside once it is 20 pixels wider.
+        const QPoint grownPart(scene.Popup->width() + 9, 20);
+        scene.DragGrip({20, 15});
+        scene.Press(grownPart);
+        scene.Release();
+        openAfterInsideClick = scene.Popup->isVisible();
+        QTest::mouseClick(scene.Main.windowHandle(), Qt::LeftButton, {},
+                          scene.Other->mapTo(&scene.Main, scene.Other->rect().center()));
+    });
+    EXPECT_EQ(scene.Popup->Popup(scene.Anchor), mrCancel);
+    EXPECT_TRUE(openAfterInsideClick);
+    EXPECT_TRUE(scene.Popup->ClickedOutsideForm());
+    EXPECT_EQ(scene.Dismissed, 1);
+}
+
 TEST(PopupForm, LosingTheApplicationFocusClosesThePopup)
 {
     TPopupScene scene;
     // The signal is emitted by hand, so the popup's reaction is tested without another program
     // taking the focus.
     QTimer::singleShot(0, scene.Popup, [&] { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive); });
+    scene.Popup->Popup(scene.Anchor);
+    EXPECT_FALSE(scene.Popup->isVisible());
+    EXPECT_EQ(scene.Dismissed, 1);
+}
+
+TEST(PopupForm, LosingTheApplicationFocusDuringAResizeClosesThePopup)
+{
+    TPopupScene scene;
+    // The button is still down when the focus goes, so the drag never gets its release.
+    QTimer::singleShot(0, scene.Popup, [&] {
+        scene.Press(scene.Popup->SizeGripRect().center());
+        scene.MoveBy({20, 15});
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    });
     scene.Popup->Popup(scene.Anchor);
     EXPECT_FALSE(scene.Popup->isVisible());
     EXPECT_EQ(scene.Dismissed, 1);
@@ -253,6 +411,12 @@
         // it never finishes, the wait gives up after five seconds and the popup is still closed
         // below, so the test can't hang on it.
         unmaskedAtTheEnd = QTest::qWaitFor([&] { return scene.Popup->mask().isEmpty(); }, 5000);
+        // A mask of the old size would hide what a resize adds, so there must be none afterwards
+        // either.
+        const QRect opened = scene.Popup->geometry();
+        scene.DragGrip({20, 15});
+        EXPECT_EQ(scene.Popup->geometry(), opened.marginsAdded({0, 0, 20, 15}));
+        EXPECT_TRUE(scene.Popup->mask().isEmpty());
         scene.Popup->SetModalResult(mrCancel);
     });
     EXPECT_EQ(scene.Popup->Popup(scene.Anchor), mrCancel);
